The grid integration test walks only the path where everything succeeds: branches open, Return accepts an edit, and a station lands on a new node. A user also closes branches, gives up an edit with Escape, and drops a row on its own parent or inside its own branch. A fault there could lose rows, store unwanted text or close the dialog without this test noticing. Please cover those actions in the dialog, driven by real keys and mouse input. Also make the expansion check confirm the complete row order. The existing walk must still check everything it does today.

The present test is one long walk in which each step goes well. It presses the numeric pad's plus, clicks the expand button of Station 101, opens an editor with Left and Return, and drags Station 201 onto Node 3. All of that is worth keeping, but each of those actions has a counterpart that the user reaches just as easily. The counterpart of expanding is collapsing, that of Return is Escape, and that of an accepted drop is one the grid has to refuse.

The counterparts matter because they are about leaving things alone. A grid that collapses badly leaves stray rows behind, one that mishandles Escape stores text the user meant to discard, and one that accepts a bad drop takes a station out of the tree. The dialog adds a further risk: its base class turns Escape into OnCancel, which ends the run. Only a test with the grid inside a real dialog can show that the key stays with the editor.

The expansion check is also weaker than it looks. It asserts that RowOf("Line 2") is not -1, so it proves that one row exists somewhere. Suppose the grid put Station 102 directly under Node 1 and before Station 101. RowOf("Line 2") would still give a valid row and the assertion would pass, although the tree on screen is wrong.

I therefore want one value that describes everything the list shows. ShownRows joins the column 0 texts from the top row down. After the two expansions it should be "Node 1, Station 101, Line 1, Line 2, Station 102, Node 2, Node 3". In the misordered example it would start with "Node 1, Station 102" and the comparison would fail. The new assertion still demands that Line 2 is present, so nothing is loosened.

I return a std::string rather than a QStringList because GoogleTest prints a std::string readably. When the order is wrong, the failure message then shows both sequences as text. That needs the string header, which I include directly instead of relying on another header to bring it in.

The new cases repeat gestures that the walk writes inline, above all the drag with its hand-built QMouseEvent moves. Copying that loop would give two versions of the same gesture that can drift apart. I would rather move the gestures into the fixture: PressKeypad, ClickExpandButton, OpenValueEditor, DragOver and DropOn. The walk then calls them too, so the new cases use exactly the input that the walk already relies on.

Splitting the walk itself into small tests is the obvious alternative, but I leave it whole. Its steps build on each other, and its screenshots are stored under the running test's name, so a split would scatter them. Separate tests for the new actions also start from a fresh fixture, which means a failure in one does not hide the others.

DragOver and DropOn stay two functions because the walk takes its "dragging" screenshot while the button is still down. DragOver presses on the ACD cell of the named row, moves 20 pixels to the right and then moves to the target's ACD cell. DropOn releases at the target. The points are the same ones the walk computes now, including the final lookup of the target row at release time.

For collapsing, two routes deserve a check. A second click on the button of Station 101 should hide only its two lines, leaving "Node 1, Station 101, Station 102, Node 2, Node 3". Then I open that branch again, select Node 1 and press the numeric pad's minus, which should leave "Node 1, Node 2, Node 3". I select Node 1 again first because the click on the button may have moved the selection to the station.

A final plus catches a subtler point. The model's contract says that collapsing an item leaves every expanded descendant collapsed, and that expanding shows only direct children. So the second plus should give the sequence with both stations and no lines. If Station 101 kept its expanded flag while its rows were gone, the flag and the list would disagree, and its next button click would go the wrong way.

For Escape, I open the editor on Node 1, whose value should be "Node 1 value", and type "unwanted" over the selected text. After Escape, the list cell must still read "Node 1 value". I check the row data as well, because the list text and the CItemInfo text are stored separately and one could change without the other. The sub-item index there is kValue - 1, since sub-item texts are counted without column 0. Finally, dialog.IsEnding() must be false.

For refused drops I choose Station 102 onto Node 1, its parent, and Station 101 onto Line 2, which lies in its own branch. The grid's contract names both as drops that change nothing. Comparing ShownRows before and after is sensitive enough here: a moved item is a copy, and by default that copy gets empty row data, so a wrongly accepted drop would make the station's name disappear from the sequence.

A refusal test can pass for the wrong reason if the drag never starts. I therefore check IsDraggingForTest() after each DragOver and before the release. Both rows are children, as is Station 201 in the walk, so they should start a drag in the same way. I leave out dragging a root, because whether the window starts that drag at all still has to be checked, and I do not want to assert more than I know.

The drag timer could in principle interfere, since it scrolls at the edges and expands the item under the cursor. It ticks every 300 ms, the new drags take no screenshot between press and release, and the targets are an already expanded node and a line without children, so it should have no effect. The comment at the top of the file also needs to mention collapsing, Escape and refused drops, and to say that the screenshots belong to the long walk, because the new cases take none.

@@ -1,12 +1,14 @@
-// A three-level grid in a dialog, driven as a user would: expanded by the numeric pad and
-// by an expand button, a cell edited with Return (which stays away from the dialog's OK),
-// and a station dragged onto another node. Screenshots after each step show the tree
+// A three-level grid in a dialog, driven as a user would: expanded and collapsed by the
+// numeric pad and by an expand button, a cell edited with Return or given up with Escape
+// (which stay away from the dialog's OK and Cancel), and a station dragged onto another node
+// or to where it cannot go. Screenshots after each step of the long walk show the tree
 // lines, the grey check box of a third state and the focus cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "korvane/ui_testing/ui_controls.h"
 #include "korvane/widgets/dialog.h"
@@ -67,11 +69,40 @@
     }
     return -1;
   }
+  // The names in column 0 from the top row down.
+  std::string ShownRows() {
+    QStringList names;
+    for (int row = 0; row < grid.GetItemCount(); ++row) names << grid.GetItemText(row, 0);
+    return names.join(", ").toStdString();
+  }
   void Select(const char* name) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(RowOf(name), kAcd));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(RowOf(name), kAcd));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(RowOf(name), kAcd));
   }
+  void PressKeypad(Qt::Key key) { QTest::keyClick(&grid, key, Qt::KeypadModifier); }
+  void ClickExpandButton(const char* name) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(RowOf(name)));
+  }
+  // By keyboard, on the row that Select left with its focus cell in column ACD.
+  CListEditCtrl* OpenValueEditor() {
+    QTest::keyClick(&grid, Qt::Key_Left);  // focus column ACD to Value
+    QTest::keyClick(&grid, Qt::Key_Return);
+    return testing::FindControl<CListEditCtrl>(grid, CSuperGridCtrl::kSubItemEditorId);
+  }
+  // Drags the row over the target's and keeps the button down; DropOn releases it.
+  void DragOver(const char* name, const char* target) {
+    const QPoint start = grid.CellCentre(RowOf(name), kAcd);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+    for (const QPoint at : {start + QPoint(20, 0), grid.CellCentre(RowOf(target), kAcd)}) {
+      QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(grid.viewport(), &move);
+    }
+  }
+  void DropOn(const char* target) {
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(RowOf(target), kAcd));
+  }
   QImage Grab() { return grid.grab().toImage(); }
 
   GridDialog dialog;
@@ -82,9 +113,10 @@
   // Three clicks on the ACD box select the row and bring its state round again.
   Select("Node 1");
   EXPECT_EQ(grid.GetTreeItem(0)->GetData()->GetCheck(kAcd), 0);
-  QTest::keyClick(&grid, Qt::Key_Plus, Qt::KeypadModifier);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(RowOf("Station 101")));
-  ASSERT_NE(RowOf("Line 2"), -1) << "three levels shown";
+  PressKeypad(Qt::Key_Plus);
+  ClickExpandButton("Station 101");
+  ASSERT_EQ(ShownRows(), "Node 1, Station 101, Line 1, Line 2, Station 102, Node 2, Node 3")
+      << "three levels shown";
   Select("Station 101");
   const QImage expanded = Grab();
   EXPECT_FALSE(testing::SaveScreenshot(grid, "expanded").empty());
@@ -100,9 +132,7 @@
   EXPECT_NE(cellImage("Line 1"), cellImage("Node 2")) << "grey and checked";
   EXPECT_NE(cellImage("Line 2"), cellImage("Line 1")) << "clear and grey";
 
-  QTest::keyClick(&grid, Qt::Key_Left);  // focus column ACD to Value
-  QTest::keyClick(&grid, Qt::Key_Return);
-  auto* editor = testing::FindControl<CListEditCtrl>(grid, CSuperGridCtrl::kSubItemEditorId);
+  auto* editor = OpenValueEditor();
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "edited");
@@ -112,23 +142,60 @@
   EXPECT_FALSE(dialog.IsEnding()) << "Return stayed with the editor and the grid";
 
   Select("Node 2");
-  QTest::keyClick(&grid, Qt::Key_Plus, Qt::KeypadModifier);
-  const int from = RowOf("Station 201");
-  ASSERT_NE(from, -1);
-  const QPoint start = grid.CellCentre(from, kAcd);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
-  for (const QPoint at : {start + QPoint(20, 0), grid.CellCentre(RowOf("Node 3"), kAcd)}) {
-    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-  }
+  PressKeypad(Qt::Key_Plus);
+  ASSERT_NE(RowOf("Station 201"), -1);
+  DragOver("Station 201", "Node 3");
   EXPECT_FALSE(testing::SaveScreenshot(grid, "dragging").empty());
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(RowOf("Node 3"), kAcd));
+  DropOn("Node 3");
   EXPECT_EQ(RowOf("Station 201"), -1);
   EXPECT_EQ(grid.GetRootItem(2)->GetChildCount(), 1) << "Node 3 took it";
   EXPECT_EQ(grid.GetRootItem(1)->GetChildCount(), 0);
   EXPECT_FALSE(testing::SaveScreenshot(grid, "dropped").empty());
 }
 
+TEST_F(GridIntegrationTest, CollapsingHidesTheWholeBranch) {
+  Select("Node 1");
+  PressKeypad(Qt::Key_Plus);
+  ClickExpandButton("Station 101");
+  ASSERT_NE(RowOf("Line 2"), -1);
+  ClickExpandButton("Station 101");
+  EXPECT_EQ(ShownRows(), "Node 1, Station 101, Station 102, Node 2, Node 3");
+
+  ClickExpandButton("Station 101");
+  Select("Node 1");
+  PressKeypad(Qt::Key_Minus);
+  EXPECT_EQ(ShownRows(), "Node 1, Node 2, Node 3");
+  PressKeypad(Qt::Key_Plus);
+  EXPECT_EQ(ShownRows(), "Node 1, Station 101, Station 102, Node 2, Node 3")
+      << "Station 101 was collapsed with its node";
+}
+
+TEST_F(GridIntegrationTest, EscapeGivesUpTheEditAndKeepsTheDialog) {
+  Select("Node 1");
+  auto* editor = OpenValueEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "unwanted");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(grid.GetItemText(0, kValue), "Node 1 value");
+  EXPECT_EQ(grid.GetTreeItem(0)->GetData()->GetSubItemText(kValue - 1), "Node 1 value");
+  EXPECT_FALSE(dialog.IsEnding()) << "Escape stayed with the editor";
+}
+
+TEST_F(GridIntegrationTest, RefusedDropsLeaveTheTreeAsItWas) {
+  Select("Node 1");
+  PressKeypad(Qt::Key_Plus);
+  ClickExpandButton("Station 101");
+  const std::string shown = ShownRows();
+  DragOver("Station 102", "Node 1");
+  EXPECT_TRUE(grid.IsDraggingForTest());
+  DropOn("Node 1");
+  EXPECT_EQ(ShownRows(), shown) << "dropped on its parent";
+  DragOver("Station 101", "Line 2");
+  EXPECT_TRUE(grid.IsDraggingForTest());
+  DropOn("Line 2");
+  EXPECT_EQ(ShownRows(), shown) << "dropped into its own branch";
+}
+
 }  // namespace
 }  // namespace korvane::widgets
